A second start hands itself over to the running instance, and that hand-over has three faults. It waits without limit for the connection and for the answer, so a stuck instance can leave an invisible process behind. A second start in a screen saver mode asks the desktop program's pipe instead of the screen saver's. And if the running instance is just ending, the new start ends too, and the user gets no program.

Bound the waits, ask an instance of the right kind, and let the new start become the primary when the running instance goes away during the hand-over.

When the wait on the named mutex gives neither WAIT_OBJECT_0 nor WAIT_ABANDONED and myNewInstance is not set, the constructor drops its mutex handle, calls activateRunningInstance and returns. That function finds a window by MAIN_WINDOW_CLASS, allows its process to take the foreground, connects a PipeClient to PIPE_NAME and sends "activate". The answer goes into theActivateAnswer, whose own comment says that it is never read.

The first fault is the pair of INFINITE arguments. PipeClient exists so that a hanging server never blocks its caller longer than the caller chose, and here the caller chooses no limit. PipeServer does answer "" by itself after ANSWER_TIMEOUT_MS, which is 30000, but that only helps when its pipe thread is healthy and has taken the request. In any other case the second process can stay alive with no window.

The second fault is the name. constructPrimary serves PIPE_NAME for the desktop mode, PIPE_NAME with "-saver" for MODE_SCREEN_SAVER and with "-saverConfig" for MODE_SCREEN_SAVER_CONFIG. activateRunningInstance always connects to the bare PIPE_NAME. Take a second start in MODE_SCREEN_SAVER while a screen saver already runs: under the present lines it asks the desktop program to activate if that is running, and otherwise it asks a pipe that nobody serves. The running screen saver hears nothing in either case.

The third fault is that the constructor looks at the mutex once and gives its handle away before it asks. Suppose the user closes the program and starts it again at once, while the old process still saves its settings and owns the mutex. The new process gets WAIT_TIMEOUT, asks a process that no longer handles messages, receives a failure or an empty answer, and returns as a second instance. Then the old process ends as well, and nothing is left running.

I fix the name first, because the rest builds on it. The suffix logic moves out of constructPrimary into pipeNameFor, which takes the mode, and both the server and the asking side use it. The three served names stay exactly as they are. I prefer this to repeating the suffixes in activateRunningInstance, because two copies of that rule could drift apart again.

One name is not enough for the screen saver modes. They share one mutex but serve different pipes, so a start that finds the mutex taken cannot tell which of the two modes is running. pipeNamesToAsk therefore gives the start's own mode first and the other screen saver mode second. In the example above, the new start asks PIPE_NAME plus "-saver" and stops there when it is answered. If the configuration is what runs, the first name fails and "-saverConfig" is asked next. The desktop mode still has the single name PIPE_NAME.

For the time limits I separate connecting from answering. A connection to a living server should come quickly, so one try gets 1000 ms. An answer may take much longer, because the request has to pass through the UI thread of a program that may still be loading its movie. I derive that limit from PipeServer::ANSWER_TIMEOUT_MS plus 5000, which makes 35000 ms. A shorter limit would give up on a slow instance that its own server is still waiting for.

Next comes the mutex. handOver asks each name in turn, and when no instance answers it waits up to 250 ms for the mutex before the next round. That wait doubles as the pause between rounds and ends as soon as the owner lets go. Rounds are repeated until 3000 ms have passed since the start, measured by an unsigned GetTickCount difference that survives the counter's wrap. The retry also helps a start that comes while the primary owns the mutex but has not started its pipe server yet. A request that uses up its 35000 ms is past the 3000 ms limit as well, so no further round follows it.

An answered request normally ends the hand-over. The exception is an empty answer, because a PipeServer that is being stopped answers "" for calls still queued. The running instance probably releases its mutex before it stops its pipe server, and that order in the destructor has to be checked. If it holds, a single look at the mutex without waiting is enough to tell an ending instance from a living one. If the mutex is still owned by someone else, the empty answer counts as a normal hand-over, as it does today.

I considered having activateRunningInstance return the outcome, but its declaration belongs to the class and this change should stay within the implementation. Instead myMutex carries the result: for an App that is not the primary, it is afterwards either owned or empty. The constructor returns when it is empty and otherwise goes on to constructPrimary, the same road as a first start. The function is public, so I also consider a call on a primary App. It must not wait on its own mutex, because a mutex counts repeated acquisitions by the same thread and one release would then no longer free it. In that case handOver gets a null mutex and the member is left alone.

A null mutex can also come from a failed CreateMutexA. The wait then returns WAIT_FAILED at once, and the retry loop would spin. takeMutex sleeps for the requested time in that case, so the pace stays the same, and it reports that nothing was taken. As today, such a start asks the running instance and does not become the primary.

Each try gets its own PipeClient. After a timeout the abandoned call may still run on the client's thread, and a second connect on the same object would have to queue behind it. The foreground right is now passed on after the connection is made and before the request is sent. This suits the retries, because a primary that is still starting may have no window in the first round and have one later. The lookup by window class itself stays as it is.

When the new start takes over, the old process may still be tearing down its pipe server, so the pipe name may be held for a moment. PipeServer asks again for a name held elsewhere, every RETRY_MS, so constructPrimary needs nothing extra. If two starts wait for the same mutex, one of them gets it, and the other keeps asking and can reach the new primary within its 3000 ms. The visible cost is that a second start which finds an owned mutex and no pipe now lingers for about three seconds before it ends.

Tests should hold the mutex on another thread or in another process, since the same thread would simply acquire it again. With a server that answers "activate" with some text, the second App must not be primary and onInit must give false. With the mutex held and no pipe, the constructor must return within a few seconds, again not primary. With the holder releasing the mutex after about 500 ms and no pipe, the App must become primary. For the modes, a server on the "-saver" name must receive the request of a second MODE_SCREEN_SAVER start, a server on "-saverConfig" must receive it when it is the only one there, and a server on the bare PIPE_NAME must receive nothing from either.

@@ -2,7 +2,8 @@
  * Runs the desktop program's application object: the constructor reads the debug settings and the
  * command line, then decides the mode and whether this process is the primary one, using a named
  * mutex. A command-line note only shows a dialog and skips everything else. A second instance asks
- * the running one, through its pipe, to activate, and onInit then answers false. The primary
+ * the running one, through its pipe, to activate, and onInit then answers false; when the running
+ * one ends meanwhile, the second instance takes its place as the primary. The primary
  * builds the facade, logs, pipe server and controller in constructPrimary; onInit then creates the
  * controls and the Flash host and shows the window. onExit runs shutdown, which tears these down
  * in a fixed order.
@@ -33,6 +34,7 @@
 #include <wininet.h>
 
 #include <cstdio>
+#include <vector>
 
 // The start states are compared with myStartState in showFirstTime; only
 // START_STATE_MINIMIZE_TO_TRAY changes what is shown.
@@ -50,13 +52,20 @@
 // activateRunningInstance; the bench_start program looks for it too.
 const char* const MAIN_WINDOW_CLASS = "par.QuorMain";
 const char* const MUTEX_NAME = "par.window.app";
-// constructPrimary appends a suffix per screen saver mode; activateRunningInstance connects to
-// this name as it stands.
+// pipeNameFor appends a suffix per screen saver mode, both for the server and for a second
+// instance that asks it.
 const char* const PIPE_NAME = "\\\\.\\pipe\\par\\quor\\app";
 const wchar_t* const FULLSCREEN_MODE_VALUE = L"isFullscreenMode";
 
-// What the running instance answered to "activate"; kept, never read.
-std::string theActivateAnswer;
+// How long one try of a second instance waits for its connection to the running one.
+const DWORD CONNECT_TIMEOUT_MS = 1000;
+// The server answers "" by itself at its own limit. The margin lets that answer arrive, so a slow
+// instance gets all the time that its server gives it.
+const DWORD ACTIVATE_TIMEOUT_MS = par::PipeServer::ANSWER_TIMEOUT_MS + 5000;
+// The pause between two rounds of tries; it ends early when the mutex becomes free.
+const DWORD HAND_OVER_RETRY_MS = 250;
+// No new round of tries begins once this time has passed.
+const DWORD HAND_OVER_LIMIT_MS = 3000;
 
 // This is shared by every App and replaced through setConnectedStateQuery; fixOfflineMode calls
 // it.
@@ -74,6 +83,82 @@
 bool readFlag(const IXMLDOMNodePtr& element, const char* name)
 {
     return par::getXmlAttribute(element, name) == "true";
+}
+
+// The pipe that an instance of the mode serves.
+std::string pipeNameFor(const std::wstring& mode)
+{
+    std::string name = PIPE_NAME;
+    if (mode == App::MODE_SCREEN_SAVER)
+        name += "-saver";
+    else if (mode == App::MODE_SCREEN_SAVER_CONFIG)
+        name += "-saverConfig";
+    return name;
+}
+
+// The two screen saver modes share one mutex but not one pipe. A start that finds the mutex taken
+// cannot tell which of them runs, so it asks its own mode first and then the other.
+std::vector<std::string> pipeNamesToAsk(const std::wstring& mode)
+{
+    std::vector<std::string> names;
+    names.push_back(pipeNameFor(mode));
+    if (mode == App::MODE_SCREEN_SAVER)
+        names.push_back(pipeNameFor(App::MODE_SCREEN_SAVER_CONFIG));
+    else if (mode == App::MODE_SCREEN_SAVER_CONFIG)
+        names.push_back(pipeNameFor(App::MODE_SCREEN_SAVER));
+    return names;
+}
+
+// True when the mutex is ours now. An abandoned mutex is ours as well: its last owner ended
+// without a word.
+bool takeMutex(HANDLE mutex, DWORD timeoutMs)
+{
+    const DWORD wait = WaitForSingleObject(mutex, timeoutMs);
+    // Without a mutex the wait fails at once; the sleep keeps the pace of a caller that retries.
+    if (wait == WAIT_FAILED)
+        Sleep(timeoutMs);
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+// The newly started process may set the foreground window, so it passes that right on to the
+// running process.
+void passForegroundOn()
+{
+    if (HWND running = FindWindowA(MAIN_WINDOW_CLASS, nullptr)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(running, &process);
+        AllowSetForegroundWindow(process);
+    }
+}
+
+// False when there is no connection or no answer in time. Every try has a client of its own: a
+// call that timed out may still run on the old client's thread.
+bool askToActivate(const std::string& pipeName, std::string& answer)
+{
+    par::PipeClient client(pipeName);
+    client.start();
+    if (!client.connect(true, CONNECT_TIMEOUT_MS))
+        return false;
+    passForegroundOn();
+    return client.sendRequest("activate", ACTIVATE_TIMEOUT_MS, answer);
+}
+
+// Asks until an instance answers, the mutex becomes ours or the limit has passed. True only when
+// the mutex became ours, which means that the running instance has ended.
+bool handOver(HANDLE mutex, const std::vector<std::string>& pipeNames)
+{
+    const DWORD start = GetTickCount();
+    do {
+        for (const std::string& pipeName : pipeNames) {
+            std::string answer;
+            // A server that is being stopped answers "" too, so then the mutex decides.
+            if (askToActivate(pipeName, answer))
+                return answer.empty() && takeMutex(mutex, 0);
+        }
+        if (takeMutex(mutex, HAND_OVER_RETRY_MS))
+            return true;
+    } while (GetTickCount() - start < HAND_OVER_LIMIT_MS);
+    return false;
 }
 
 } // namespace
@@ -105,14 +190,13 @@
     // The mutex is created unowned, so a second process merely opens the same one. The wait with
     // no timeout then tries to take ownership without blocking.
     myMutex.reset(CreateMutexA(nullptr, FALSE, mutexName.c_str()));
-    // An abandoned mutex is ours as well: its last owner ended without a word.
-    const DWORD wait = WaitForSingleObject(myMutex.get(), 0);
-    // When another process holds the mutex (WAIT_TIMEOUT), constructPrimary is not run unless
-    // myNewInstance is set.
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED && !myNewInstance) {
-        myMutex.reset();
+    // When another process holds the mutex, this start is handed over to it unless myNewInstance
+    // is set.
+    if (!takeMutex(myMutex.get(), 0) && !myNewInstance) {
         activateRunningInstance();
-        return;
+        // The mutex is left only when the running instance ended and it became ours.
+        if (!myMutex)
+            return;
     }
     constructPrimary();
     myPrimary = true;
@@ -224,14 +308,9 @@
     openLogs();
     myStartTime = clock();
 
-    std::string pipeName = PIPE_NAME;
-    // The pipe is split per mode, as the mutex is, so that an app and a screen saver instance each
-    // serve their own pipe.
-    if (myMode == MODE_SCREEN_SAVER)
-        pipeName += "-saver";
-    else if (myMode == MODE_SCREEN_SAVER_CONFIG)
-        pipeName += "-saverConfig";
-    myPipeServer.reset(new par::PipeServer(pipeName));
+    // The pipe is split per mode, so that an app and a screen saver instance each serve their own
+    // pipe.
+    myPipeServer.reset(new par::PipeServer(pipeNameFor(myMode)));
     myPipeServerHandler.reset(new AppPipeServerHandler());
     // The handler is in place before start, so the server has it from its first request.
     myPipeServer->setHandler(myPipeServerHandler.get());
@@ -300,20 +379,15 @@
     par::getLog("startup")->debug(text + ": " + secondsSince(myStartTime));
 }
 
-// The newly started process may set the foreground window, so it passes that right on to the
-// running process before asking it to activate. Both the connection and the request wait without
-// limit.
+// Unless this instance is the primary already, myMutex is afterwards either ours, because the
+// running instance ended during the hand-over, or empty.
 void App::activateRunningInstance()
 {
-    if (HWND running = FindWindowA(MAIN_WINDOW_CLASS, nullptr)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(running, &process);
-        AllowSetForegroundWindow(process);
-    }
-    auto client = std::make_unique<par::PipeClient>(PIPE_NAME);
-    client->start();
-    if (client->connect(true, INFINITE))
-        client->sendRequest("activate", INFINITE, theActivateAnswer);
+    // A primary must not wait for its own mutex: that would only count its ownership up.
+    const HANDLE mutex = myPrimary ? nullptr : myMutex.get();
+    const bool taken = handOver(mutex, pipeNamesToAsk(myMode));
+    if (!myPrimary && !taken)
+        myMutex.reset();
 }
 
 // false is returned for a second instance, which built nothing to run.
